The Q-OPS circuit type test stops once the third type is stored. It does not show that the settings window comes back with a type saved earlier, and it leaves the second type untried. Cover both, because a window that reopens on the wrong type would overwrite the user's choice when it closes.

TheOutputModuleWindowStoresItsCircuitType ends with EXPECT_TRUE(firstShown) and a check that param1 of slot 7 is 3. The value 3 is read from the module's record, and the window is not opened again after it has been stored. The test therefore shows that a choice is written, but not that it is read back into the buttons. This matters because TfmUlo writes its choice when it closes: a window that opens on the wrong button would replace a good value even if the user only looks at it.

Suppose the window always ticked its first button on opening. The present checks would still pass, since firstShown would be true and param1 would still end at 3. With the new checks, reopening slot 7 has to find button 2 ticked, because buttons count from 0 and stored types from 1. The faulty window would report 0, and the test would fail. Choosing button 1 must then store 2. One more opening must find button 1 ticked, and choosing button 0 must bring param1 back to 1.

Each step needs the same scripted modal: look at the buttons, tick one, close. I prefer a fixture helper, ChangeCircuitType, next to the grid helpers to two more copies of that lambda in the test body. It returns the index of the button found ticked, so a failure names the wrong button, which a plain bool cannot do. The result starts at -1, so a window with no button ticked, or one that never opens, cannot pass for a valid type. The helper also selects the slot itself, so the checks do not depend on the grid keeping its selection after a dialog closes.

The existing checks stay as they are, since they pin down the state right after placement. Going down from 3 to 2 to 1 also shows that a higher stored type can be replaced by a lower one. Only the test changes; the window should already behave this way, given that it is declared to store its choice on close.

@@ -77,6 +77,22 @@
             if (form->gdHardware->item(r, 1)->text().toInt() == slot)
                 return form->gdHardware->item(r, 2)->text().toStdString();
         return "<none>";
+    }
+    // Opens the settings window of the output module in the slot, ticks the given button and closes
+    // the window. Answers the button found ticked on opening, or -1 when there was none.
+    int ChangeCircuitType(int slot, int button) {
+        int shown = -1;
+        SelectSlot(slot);
+        prompt.ExpectModal("TfmUlo", [&](ui::IModalForm& f) {
+            auto& ulo = dynamic_cast<TfmUlo&>(f);
+            for (int i = 0; i < 3; ++i)
+                if (ulo.rbType[i]->isChecked()) shown = i;
+            ulo.rbType[button]->setChecked(true);
+            ulo.btnClose->click();
+            return ui::ModalResult::OK;
+        });
+        form->btnDOVConfigParams->click();
+        return shown;
     }
     ui::ScriptedPrompt prompt;
     ui::ScopedPrompt scope{prompt};
@@ -435,6 +451,12 @@
     form->btnDOVConfigParams->click();
     EXPECT_TRUE(firstShown);
     EXPECT_EQ(form->Modules().Slot(1, 7, "L")->param1, 3);
+    // Each further opening finds the button of the type stored before it, one below the stored
+    // number, and stores the next choice in its place.
+    EXPECT_EQ(ChangeCircuitType(7, 1), 2);
+    EXPECT_EQ(form->Modules().Slot(1, 7, "L")->param1, 2);
+    EXPECT_EQ(ChangeCircuitType(7, 0), 1);
+    EXPECT_EQ(form->Modules().Slot(1, 7, "L")->param1, 1);
 }
 
 TEST_F(CabinetFormTest, EachPageLayerPortAndModuleDialogShowsItsOwnHelpTopic) {
